The help tables of the main window, the header-data sheet, its three pages and the met editor are recorded in up to three places: the function that serves the table, the loop in AllHelpContexts, and a separate list of F1 contexts. If one of these is forgotten, a window asks for a topic that the help book is never checked for. Record each of these windows' F1 context and right-click table once, and use that record both for serving and for collecting. Also make the build fail if one of these tables repeats a control or uses topic 0. Today's lookups and the collected list must stay the same.

I start from what AllHelpContexts is for: it must contain every context that the program can ask the help book to show. For the windows whose tables stand in this file, that information is spread out at present. MainSheetHelpTopics and its five siblings each return one array directly. The loop in AllHelpContexts then names the same six functions again, and the F1 contexts kHelpObsHeader, kHelpNavHeader, kHelpMetHeader and kHelpMetEditor are entered a third time, in kOtherContexts.

Nothing ties these places together. The file's opening comment admits as much, since it tells the author of a new window to remember the list because nothing else collects the contexts. Such an omission compiles cleanly and is silent at run time: the window serves its topic, but the collected list does not contain it. A check of the help book that walks AllHelpContexts then passes without having looked at that topic.

A concrete case shows the gap. Suppose a seventh window gets a table with the pair {1, 120} and the F1 context 3001, and its author writes only the function that returns the table. Under the present lines a lookup of control 1 gives 120, while AllHelpContexts contains neither 120 from that table nor 3001. With one row per window that holds both the context and the table, the function takes its table from the row, and the loop over the rows inserts 3001 and 120 without any further step.

So I introduce kWindows, an array of WindowHelp rows, and index it with a small enum, TopicWindow. The six public functions return the topics member of their row. They keep their names and return type, and each still yields a span over the same array as before, so the dialogs that call them need no change. The loop in AllHelpContexts walks kWindows and inserts the context and the topics of each row.

I consider leaving the functions as they are and only moving the four contexts next to the tables. That would shorten kOtherContexts, but serving and collecting would remain two separate lists, which is the actual weakness. A registry that windows fill at start-up would remove the central array, but it would bring in initialisation order and mutable state for data that is entirely constant. A constexpr array fits better, because the tables are constexpr already and a span over a static array is a constant expression.

The main window and the header-data sheet have no F1 context recorded in this file, so their rows carry 0. Inserting 0 into the set does no harm, because AllHelpContexts already erases 0 before it builds the vector. The comment above that erase mentions only status windows as the source of a 0, however, and that stops being the whole truth. I extend it to name the rows of kWindows as well.

The enum and the array have to agree. I end the enum with kWindowCount and assert that the array has exactly that many rows, so an enumerator without a row fails to build instead of reading past the end. This assertion does not notice two rows in the wrong order. A comment states that the order matters, and the existing tests look up at least one control in each of the six tables, which should expose a swap. A window field in every row with an order check would close this at compile time, but I find that too much machinery for six adjacent lines.

Collecting whole tables is only right if every entry can actually be reached, and two mistakes break that assumption. The comment above TopicOfControl says that the first match wins, so a second entry for the same control is never returned. The met editor's table ends with {1, 112}. If someone appended {1, 65} to it, a lookup of control 1 would still give 112, yet the loop would also insert 65 on behalf of a pair that no lookup can reach. Under the present lines this compiles. With the new assertion the build stops.

The other mistake is a topic of 0. TopicOfControl uses 0 for an unlisted control, so a pair such as {7, 0} behaves as if it were absent, and ids.erase(0) drops it from the collected list too. Someone who writes that pair almost certainly means -1, the value for a listed control without a topic. TableIsReachable therefore rejects a table with a topic 0 as well as one with a repeated control, and it accepts -1, which the tables use on purpose.

I make these checks static assertions because the tables are compile-time data, and a wrong table should never get as far as a running program. The comparison of every pair with every later pair is quadratic, but it runs in the compiler over a few short arrays, so the cost does not matter. The checks cover the rows of kWindows only. The conversion pages bring their own tables through their descriptions, and those are still collected by the loop over the pages.

kOtherContexts stays, but it shrinks to 2004 and 2005, the contexts of the pages "Kelo to Rinex" and "Rinex to Kelo". The four contexts that leave it come back through the rows, and since the ids go into a set, the order of insertion has no influence on the result. The opening comment must change too, because its warning now applies only to pages and windows that are described elsewhere. I include the headers for std::size_t and std::size directly, since the new lines rely on both.

For tests, the present expectations remain the right ones: 1141 gives 81 in the Obs table, 1024 gives -1 in the Nav table, and the sizes are 29 for the Obs table and 22 for the met editor. A useful addition would check that 6, 7, 8 and 3000 are in AllHelpContexts and that 0 and -1 are not, because those four ids now arrive by a different route. The static assertions need no test of their own, since a successful build already demonstrates them for the current tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps the right-click help tables of the main window, the header-data sheet with its pages and
  * the met editor, and finds a control's topic in them. It also merges the contexts of these
- * tables, the conversion pages and the status windows into one sorted list. A window with a new
- * table or F1 context has to be added to that list as well, since nothing else collects them. The
- * help book's file name is derived from the built-in help file name.
+ * tables, the conversion pages and the status windows into one sorted list. A window whose table
+ * stands here gets a row in kWindows, which both serves the table and feeds that list. A page or
+ * window described elsewhere has to be added to AllHelpContexts, since nothing else collects it.
+ * The help book's file name is derived from the built-in help file name.
  */
 #include "converter/core/help_topics.h"
 
@@ -13,6 +14,8 @@
 #include "converter/core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,22 +45,59 @@
     {1156, 93}, {1100, 93}, {1157, 94}, {1101, 94}, {2, 66},    {1, 112},
 };
 
+// The windows whose tables stand above; each value is the index of the window's row in kWindows.
+enum TopicWindow : std::size_t {
+    kMainWindow, kHeaderWindow, kObsPage, kNavPage, kMetPage, kMetEditorWindow, kWindowCount
+};
+
+struct WindowHelp {
+    int context; // F1; 0 when this file keeps none for the window
+    HelpPairs topics;
+};
+
+// The only record of these windows: the functions that hand out the tables and AllHelpContexts
+// both read it. The rows stand in the order of TopicWindow.
+constexpr WindowHelp kWindows[] = {
+    {0, kMainSheet},
+    {0, kHeaderSheet},
+    {kHelpObsHeader, kObsHeader},
+    {kHelpNavHeader, kNavHeader},
+    {kHelpMetHeader, kMetHeader},
+    {kHelpMetEditor, kMetEditor},
+};
+static_assert(std::size(kWindows) == kWindowCount, "every TopicWindow needs its row");
+
+// Whether a lookup can return every entry: a repeated control hides its later topics, and a topic
+// 0 reads as an unlisted control.
+constexpr bool TableIsReachable(HelpPairs pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].topic == 0) return false;
+        for (std::size_t k = i + 1; k < pairs.size(); ++k)
+            if (pairs[k].control == pairs[i].control) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowHelp& window) { return TableIsReachable(window.topics); }),
+              "a help table repeats a control or holds topic 0");
+
 // The status window's controls that right-click help knows.
 constexpr int kStatusControls[] = {2,    1108, 1109, 1111, 1089, 1158, 1094, 1,    1159,
                                    1110, 1093, 1027, 1105, 1028, 1090, 1091, 1104, 1092};
 
 // F1 contexts of the windows whose descriptions live elsewhere: the pages
-// "Kelo to Rinex" and "Rinex to Kelo", the header pages and the met editor.
-constexpr int kOtherContexts[] = {2004, 2005, kHelpObsHeader, kHelpNavHeader, kHelpMetHeader, kHelpMetEditor};
+// "Kelo to Rinex" and "Rinex to Kelo".
+constexpr int kOtherContexts[] = {2004, 2005};
 
 } // namespace
 
-HelpPairs MainSheetHelpTopics() { return kMainSheet; }
-HelpPairs HeaderSheetHelpTopics() { return kHeaderSheet; }
-HelpPairs ObsHeaderHelpTopics() { return kObsHeader; }
-HelpPairs NavHeaderHelpTopics() { return kNavHeader; }
-HelpPairs MetHeaderHelpTopics() { return kMetHeader; }
-HelpPairs MetEditorHelpTopics() { return kMetEditor; }
+HelpPairs MainSheetHelpTopics() { return kWindows[kMainWindow].topics; }
+HelpPairs HeaderSheetHelpTopics() { return kWindows[kHeaderWindow].topics; }
+HelpPairs ObsHeaderHelpTopics() { return kWindows[kObsPage].topics; }
+HelpPairs NavHeaderHelpTopics() { return kWindows[kNavPage].topics; }
+HelpPairs MetHeaderHelpTopics() { return kWindows[kMetPage].topics; }
+HelpPairs MetEditorHelpTopics() { return kWindows[kMetEditorWindow].topics; }
 
 // The first match wins. A listed control may carry -1, which differs from the 0 of an unlisted
 // one: in the Nav table 1024 gives -1 and 1003 gives 0.
@@ -81,15 +121,17 @@
             ids.insert(page->helpContext);
             add(page->helpTopics);
         }
-        for (HelpPairs pairs : {MainSheetHelpTopics(), HeaderSheetHelpTopics(), ObsHeaderHelpTopics(),
-                                NavHeaderHelpTopics(), MetHeaderHelpTopics(), MetEditorHelpTopics()})
-            add(pairs);
+        for (const WindowHelp& window : kWindows) {
+            ids.insert(window.context);
+            add(window.topics);
+        }
         // Counts through the owner kinds, so their values must stay consecutive between these two.
         for (int kind = kOwnerRinexToTav; kind <= kOwnerKeloToTav; ++kind) {
             ids.insert(StatusHelpContext(kind));
             for (int control : kStatusControls) ids.insert(StatusControlHelpTopic(kind, control));
         }
-        // 0: the status window of a page without a context; -1: no topic.
+        // 0: a row of kWindows without an F1 context, or the status window of a page without one;
+        // -1: no topic.
         ids.erase(0);
         ids.erase(kNoHelpTopic);
         return std::vector<int>(ids.begin(), ids.end());
